UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Today such a letter converts to CP1250 as the plain letter and a '?', although the code page has the accented letter. It also counts as two characters when a text is cut to a length, so the cut can separate the accent from its letter, and it does not compare equal to the same letter written as one code point. Accented letters of the code page should convert, count and compare the same in either spelling. Marks that form no such letter still become '?'.

The conversion to CP1250 works on one code point at a time. `utf8ToCp1250` calls `nextCodePoint`, copies anything below 0x80 straight through, and looks the rest up in a table of the upper half of the code page. That is right for text in which each letter is a single code point, but Unicode allows a second spelling: a plain letter followed by a combining mark. Some systems and input tools produce it, and on screen the two spellings look the same.

The Czech word "řeka" shows the problem. Written with a separate caron, its bytes are "r\xCC\x8Ceka". The present loop reads 'r' and copies it, then reads U+030C, which CP1250 does not have, and writes '?'. The result is the five bytes "r?eka". The code page does have ř, at 0xF8, so this is not a character that cannot be represented. The converter simply fails to recognise it.

`utf8PrefixLength` has the same blind spot, because its loop also advances by one `nextCodePoint` per counted character. Asked for one character of "r\xCC\x8Ceka", it returns 1, which cuts the text between the letter and its caron. The purpose of the function is to give a cut that keeps letters whole. The INI document code uses it to limit a value to `kMaxValueLength`, so such a cut can change a letter in a value that is being shortened.

`equalsIgnoringCase` inherits the fault because it converts both texts first. A 'c' with a separate caron becomes "c?", while the single code point U+010D becomes the byte 0xE8, so the two compare as different. The opposite error exists too: 'c' with a caron and 'c' with an acute both become "c?" and compare as equal, although they are different letters. The monitor's page rules compare a name with a device through this function, so the difference can matter there.

The natural place for the fix is between the decoder and its two users. I add `nextCharacter`, which calls `nextCodePoint`, and when the result is below 0x80 and text remains, reads one more code point ahead. If the pair is in a new table, `kCompositions`, it moves `pos` past the mark and returns the composed code point. Otherwise it returns the plain code and leaves `pos` in front of whatever follows. `utf8ToCp1250` and `utf8PrefixLength` then each change a single call.

I considered handling the marks in `utf8ToCp1250` alone, by replacing the last byte written when a mark arrives. That would leave `utf8PrefixLength` counting differently from the converter, and the two have to agree: a value cut to a number of characters should convert to no more than that number of bytes. Sharing one function keeps the agreement by construction. I also leave `nextCodePoint` itself alone, since its job is to validate a single sequence, and the read-ahead needs exactly that.

Full Unicode normalisation would be a much larger job, and the standard library offers none. It is not needed here, because only letters with a byte in CP1250 can gain anything. Those that decompose have one basic Latin letter and one mark each, so a flat list of pairs is enough. It holds 38 letters in upper and lower case, 76 entries, grouped by mark. Đ and Ł do not decompose in Unicode, so they need no entry.

A hand-written list of code points invites typing mistakes, and a wrong composed value would probably show up only as a '?' in the output. I therefore add a `static_assert` that checks each `composed` value against `kHighHalf` at compile time. It catches a value that has no byte in the code page. It cannot catch a valid letter entered beside the wrong mark, so tests still have to cover the pairs themselves.

With the new lines, "r\xCC\x8Ceka" goes as follows. `nextCharacter` reads 'r', reads U+030C ahead, finds the pair and returns U+0159, which converts to 0xF8. The letters 'e', 'k' and 'a' follow unchanged, so the result is four bytes instead of five. `utf8PrefixLength` for one character now returns 3, the whole of the first letter. For two characters it returns 4, which takes in the 'e'.

A mark that forms no letter of the code page keeps its present treatment. For "a\xCC\x80", an 'a' with a grave accent, the table has no entry, so `nextCharacter` returns 'a' and the next call returns U+0300, which becomes '?'. The result is "a?" both before and after. When a letter carries two marks, only the first can join it: 'a' with an ogonek and then an acute gives 0xB9 followed by '?'.

Malformed input must not be swallowed by the read-ahead. For "c\xCC" the look-ahead runs off the end and yields `kMalformed`, which matches no entry. Only the local copy `afterMark` has moved, so `pos` still points at 0xCC, and the next call reads it again and reports it as one malformed sequence. The output remains "c?". The comment on `kMalformed` should mention this second reason why its value must equal no table entry.

The cost is small. After each plain ASCII code point one further code point is decoded, and if that one is below 0x80 as well, the function returns before it searches the list. Ordinary English text therefore never reaches the loop. An accented letter directly after a plain one causes one pass over the 76 entries, which is comparable to the linear search that the conversion already makes for a code point outside ASCII.

For callers, text without combining marks gives the same results as today, and that includes whatever `cp1250ToUtf8` produces, because CP1250 contains no combining marks. The job rules compare only such text. The HTTP address code converts something it calls `letter`; if that is always a single code point, a separated accent still arrives there on its own and becomes '?', which remains to be checked. The file comment and the comments in `utf8PrefixLength` and `equalsIgnoringCase` also need to describe the new step.

Tests should pin down the conversion of each pair in the list against its expected byte, since the compile-time check cannot do that. They should also cover the prefix length of "c\xCC\x8Cz", which is 3 for one character and 4 for two, and the unchanged "a?" for a grave accent and "c?" for a truncated mark. For the comparison, a capital 'C' with a separate caron should equal a single lower-case č, and 'c' with a caron should no longer equal 'c' with an acute.

@@ -1,9 +1,10 @@
 /*
  * Converts between CP1250 bytes and UTF-8 through a table for the bytes from 0x80 up, since bytes
  * below 0x80 are the same in both. Going to CP1250, a validating decoder reads one code point at a
- * time, a linear search of the table finds its byte, and a miss or a malformed sequence becomes
- * '?'. The same decoder counts characters for utf8PrefixLength. Case folding works on CP1250
- * bytes, so equalsIgnoringCase converts both texts first.
+ * time, a second table joins a plain letter and the combining mark after it into the one letter
+ * they spell, a linear search of the first table finds its byte, and a miss or a malformed
+ * sequence becomes '?'. The same steps count characters for utf8PrefixLength. Case folding works
+ * on CP1250 bytes, so equalsIgnoringCase converts both texts first.
  */
 #include "common/cp1250.h"
 
@@ -35,6 +36,76 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A plain letter and the combining mark that follows it, with the single code point they spell.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode also spells as a letter and a mark. Đ and Ł are
+// missing because their strokes are no combining marks.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // Á á
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},  // Ć ć
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  // É é
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  // Í í
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},  // Ĺ ĺ
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},  // Ń ń
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  // Ó ó
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},  // Ŕ ŕ
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},  // Ś ś
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  // Ú ú
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  // Ý ý
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},  // Ź ź
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // Â â
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // Î î
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  // Ô ô
+    // Breve, dot above
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  // Ă ă
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // Ż ż
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // Ä ä
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // Ë ë
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // Ö ö
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // Ü ü
+    // Ring above, double acute
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},  // Ů ů
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},  // Ő ő
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},  // Ű ű
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // Č č
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},  // Ď ď
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},  // Ě ě
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},  // Ľ ľ
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},  // Ň ň
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},  // Ř ř
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // Š š
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},  // Ť ť
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // Ž ž
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // Ç ç
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  // Ş ş
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},  // Ţ ţ
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // Ą ą
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},  // Ę ę
+};
+
+// A mistyped code point would otherwise only show as a '?' in the converted text.
+static_assert(
+    [] {
+        for (const Composition& entry : kCompositions) {
+            bool found = false;
+            for (const char16_t code : kHighHalf) found = found || code == entry.composed;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every composed letter must have a byte in the code page");
+
 // Chooses one to four bytes by range; e.g. 0xE9 is below 0x800, so it takes two bytes: 0xC0 | 3 =
 // 0xC3 and 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t code) {
@@ -55,8 +126,8 @@
     }
 }
 
-// Above every code point, so it equals no ASCII value or table entry and utf8ToCp1250 writes '?'
-// for it.
+// Above every code point, so it equals no ASCII value and no entry of either table: utf8ToCp1250
+// writes '?' for it, and nextCharacter never takes it for a combining mark.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // Decodes one UTF-8 sequence at text[pos] and advances pos past it; overlong forms,
@@ -100,6 +171,25 @@
     return code;
 }
 
+// Decodes one character at text[pos] and advances pos past it: a plain letter together with the
+// combining mark after it when kCompositions has the pair, or else a single code point.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+    const char32_t code = nextCodePoint(text, pos);
+    if (code >= 0x80 || pos >= text.size()) return code;
+    // Reads ahead on a copy of pos, so whatever does not join the letter, malformed bytes
+    // included, is read again as the next character.
+    std::size_t afterMark = pos;
+    const char32_t mark = nextCodePoint(text, afterMark);
+    if (mark < 0x80) return code;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == code && entry.mark == mark) {
+            pos = afterMark;
+            return entry.composed;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string cp1250ToUtf8(std::string_view cp1250) {
@@ -117,7 +207,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t code = nextCodePoint(utf8, pos);
+        const char32_t code = nextCharacter(utf8, pos);
         if (code < 0x80) {
             out += static_cast<char>(code);
             continue;
@@ -132,9 +222,10 @@
 std::size_t utf8PrefixLength(std::string_view utf8, std::size_t characters) {
     std::size_t pos = 0;
     // Stops at the end of the text when it has fewer characters, and counts each malformed
-    // sequence as one, e.g. "a\xFFz" with 2 characters gives 2 bytes.
+    // sequence as one, e.g. "a\xFFz" with 2 characters gives 2 bytes. A letter and the mark that
+    // joins it are one as well, e.g. "c\xCC\x8Cz" with 1 character gives 3 bytes.
     for (std::size_t counted = 0; counted < characters && pos < utf8.size(); ++counted) {
-        nextCodePoint(utf8, pos);
+        nextCharacter(utf8, pos);
     }
     return pos;
 }
@@ -168,7 +259,8 @@
 
 bool equalsIgnoringCase(std::string_view utf8a, std::string_view utf8b) {
     // Converting first makes every character outside the code page a '?', so such characters
-    // compare equal to each other and to '?'.
+    // compare equal to each other and to '?'. It also gives both spellings of an accented letter
+    // the same byte, so "c\xCC\x8C" equals "\xC4\x8D".
     const std::string a = utf8ToCp1250(utf8a);
     const std::string b = utf8ToCp1250(utf8b);
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
